When the synthesizer cannot be created or no audio output opens, the reason given to the caller can belong to something else. A FluidSynth warning from an earlier step, or from another synthesizer that is playing, can be reported as the cause, and a later warning can hide the real error. When every audio output fails, only one message survives and it does not say which output it concerns. The reason should come from the step that failed, prefer errors to warnings, and for audio outputs name each one tried with its own reason. Otherwise users chase the wrong fault.

FluidSynth does not return a reason with a failure. It returns null or FLUID_FAILED and sends its text to a log handler, so the text in `error` is only as good as the way logged messages are matched to failures. At present that match is very loose. `KeepFluidMessage` stores any message at FLUID_WARN or worse in `g_lastFluidError`, and `LastFluidError` returns whatever is there.

The first weakness is that `g_lastFluidError` is never cleared. None of the steps in `Create` empties it before calling FluidSynth, and neither does the loop over `kDrivers`. If a call fails without logging anything, the reason is the previous message from any earlier point in the process. The fallback text "no reason given" can only appear while nothing at all has been kept.

The second weakness is that the string belongs to the whole process. `g_logMutex` makes the accesses safe, but it does not make the content relevant. The program has two users of this class: the synthesizer device calls `Create` and then `StartAudioOutput`, and the WAV device calls `Create` for itself. If one synthesizer is playing while another is being built, a warning from the first can land between the failure and the call to `LastFluidError`.

The third weakness is severity. The handler treats a warning and an error alike, and the later one wins. A call that logs an error explaining the failure and then a warning about some side effect reports the warning. FluidSynth's levels run from FLUID_PANIC towards FLUID_DBG, so a smaller number is worse, and the handler already relies on that order in its `level > FLUID_WARN` test.

Take a concrete case. Suppose a playing synthesizer has logged the warning "no such preset", and `new_fluid_synth` then returns null silently in a second `Create`. Under the present lines `error` becomes "FluidSynth: no such preset", which sends the reader after the SoundFont's contents. The honest answer is "FluidSynth: no reason given", and that is what the new lines produce, because the earlier warning is not part of this step.

The audio loop has the same fault in a sharper form, since it makes up to four tries and reports once. Suppose the default driver logs "A", pipewire logs "B", pulseaudio logs "C" and alsa fails silently. Today `error` is just "C", with no sign that it came from pulseaudio and nothing about the others. With the new lines it is "default driver: A; pipewire: B; pulseaudio: C; alsa: no reason given".

My approach is a small class, `FluidReason`, that listens while it lives. Its constructor puts it in a `thread_local` pointer, `g_listener`, and its destructor puts back the previous pointer. `KeepFluidMessage` hands a message to the current thread's listener, or drops it when there is none. `Forget` empties it between steps, so one object serves the whole of `Create` and another serves the driver loop.

Clearing `g_lastFluidError` before each step would be the smaller change, and it would cure the stale messages. It would not cure the interference, though: a message from another thread could still arrive after the clearing, and two threads in `Create` could clear each other's text. Holding `g_logMutex` across each FluidSynth call is no answer either, because the handler takes the same mutex and would lock it twice on one thread. Keeping the messages per thread removes the sharing itself.

That also means the mutex can go. A listener is touched only by the thread that created it, so there is nothing left to guard. As a side benefit, a warning logged on a thread that has no listener, which probably includes FluidSynth's audio thread, no longer takes a lock or copies a string. The `<mutex>` include has to stay, because `InstallFluidLog` uses `std::once_flag`.

There is a cost to accept. If a driver starts a helper thread and logs its failure from there, that message is not attributed to the call and the reason reads "no reason given". I expect the drivers to report opening errors on the calling thread, but that is an inference about the library and still has to be checked on a machine without sound. Even so, admitting that the reason is unknown seems better to me than quoting an unrelated one.

For severity, `m_level` starts at FLUID_WARN and `Keep` ignores any message with a larger level. Info and debug messages are therefore still dropped, a warning is kept while nothing worse has come, and an error replaces a warning but is not replaced by one. Between two messages of equal level the later still wins, which is today's rule. Error "X" followed by warning "Y" gives "Y" under the present handler and "X" under the new one.

In `Create`, I call `Forget` before the sample rate and gain are set rather than directly before `new_fluid_synth`. Those settings feed the synthesizer, so a complaint about one of them is a fair explanation if the synthesizer then cannot be made. The second `Forget` comes before the SoundFont is loaded. The prefixes "FluidSynth settings: ", "FluidSynth: " and "SoundFont " stay as they are, so only the text after them can differ.

In `StartAudioOutput`, the order of the tries does not change, and a name refused by `fluid_settings_setstr` is still skipped, so it does not appear in the text because no output was tried. The null entry needs a label, and "default driver" says what it is without another query to the settings. If the default happens to be one of the named drivers, it appears twice, which is accurate since it is tried twice. The longer text is the one difference a caller will notice even in the ordinary case. The synthesizer device drops the synthesizer on failure and should not depend on the wording, though any place that shows the text has to cope with more length. On success `error` is left alone, as before.

A test can use `fluid_log`, which the library exports, to plant messages. After one successful `Create` has installed the handler, it can log a distinctive FLUID_ERR text and then call `StartAudioOutput` where no output exists. The result should be false, `error` should start with "default driver: ", and the planted text should be absent. The severity rule and the handling of silent failures need a FluidSynth call that fails in a controlled way, so those are better pinned down with a substitute library if the test build has one.

@@ -14,19 +14,50 @@
 namespace {
 
 // FluidSynth writes its errors to stderr by default; a program without a
-// sound card would print one for every driver it tries. They are kept
-// instead, and the device reports the last one once in its own words.
-std::mutex g_logMutex;
-// This holds the most recent message at warning level or worse, and every read and write of it
-// happens under g_logMutex.
-std::string g_lastFluidError;
+// sound card would print one for every driver it tries. The step that may
+// fail listens for them instead, and the device reports its reason once in
+// its own words.
+class FluidReason;
+
+// The listener of the current thread, or null while none listens. Each thread has its own, so a
+// synthesizer that plays on one thread cannot supply the reason for a failure on another.
+thread_local FluidReason* g_listener = nullptr;
+
+// While one lives, it keeps the worst message that FluidSynth logs on this thread.
+class FluidReason {
+ public:
+  FluidReason() : m_outer(g_listener) { g_listener = this; }
+  ~FluidReason() { g_listener = m_outer; }
+  FluidReason(const FluidReason&) = delete;
+  FluidReason& operator=(const FluidReason&) = delete;
+
+  // Called before the next step, so that a message from the step before is not taken for its
+  // reason.
+  void Forget() {
+    m_level = FLUID_WARN;
+    m_text.clear();
+  }
+
+  void Keep(int level, const char* message) {
+    // FluidSynth's levels run from FLUID_PANIC up to FLUID_DBG, so info and debug messages are
+    // dropped, and a warning does not replace an error. Of two equal ones the later is kept.
+    if (level > m_level) return;
+    m_level = level;
+    m_text = message;
+  }
+
+  std::string Text() const { return m_text.empty() ? std::string("no reason given") : m_text; }
+
+ private:
+  FluidReason* const m_outer;
+  int m_level = FLUID_WARN;
+  std::string m_text;
+};
 
 void KeepFluidMessage(int level, const char* message, void* /*data*/) {
-  // FluidSynth's levels run from FLUID_PANIC up to FLUID_DBG, so info and debug messages are
-  // dropped rather than kept.
-  if (level > FLUID_WARN || message == nullptr) return;
-  std::lock_guard lock(g_logMutex);
-  g_lastFluidError = message;
+  // A message that comes while nothing listens explains no failure, so it is dropped.
+  if (g_listener == nullptr || message == nullptr) return;
+  g_listener->Keep(level, message);
 }
 
 void InstallFluidLog() {
@@ -37,11 +68,6 @@
     for (const int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
       fluid_set_log_function(level, KeepFluidMessage, nullptr);
   });
-}
-
-std::string LastFluidError() {
-  std::lock_guard lock(g_logMutex);
-  return g_lastFluidError.empty() ? std::string("no reason given") : g_lastFluidError;
 }
 
 bool IsFile(const std::string& path) {
@@ -80,24 +106,28 @@
     return nullptr;
   }
   std::unique_ptr<MidiSynth> synth(new MidiSynth);
+  FluidReason reason;
   synth->m_settings.reset(new_fluid_settings());
   if (!synth->m_settings) {
-    error = "FluidSynth settings: " + LastFluidError();
+    error = "FluidSynth settings: " + reason.Text();
     return nullptr;
   }
+  // A complaint about one of the settings below counts as a reason for the synthesizer to fail.
+  reason.Forget();
   // These settings must be set before new_fluid_synth, which reads them when it makes the
   // synthesizer.
   fluid_settings_setnum(synth->m_settings.get(), "synth.sample-rate", kSampleRate);
   fluid_settings_setnum(synth->m_settings.get(), "synth.gain", 0.5);
   synth->m_synth.reset(new_fluid_synth(synth->m_settings.get()));
   if (!synth->m_synth) {
-    error = "FluidSynth: " + LastFluidError();
+    error = "FluidSynth: " + reason.Text();
     return nullptr;
   }
+  reason.Forget();
   // The third argument asks FluidSynth to reset the presets to the new font. On any failure the
   // half-built synthesizer and its settings are freed when synth goes out of scope.
   if (fluid_synth_sfload(synth->m_synth.get(), font.c_str(), 1) == FLUID_FAILED) {
-    error = "SoundFont " + font + ": " + LastFluidError();
+    error = "SoundFont " + font + ": " + reason.Text();
     return nullptr;
   }
   return synth;
@@ -140,7 +170,10 @@
   // is left out, since trying it may start a server.
   static constexpr std::array<const char*, 4> kDrivers = {nullptr, "pipewire", "pulseaudio", "alsa"};
   const AlsaErrorsMuted muted;
+  FluidReason reason;
+  std::string reasons;
   for (const char* driver : kDrivers) {
+    reason.Forget();
     // The null entry keeps the settings' default driver, and a name that the settings refuse is
     // skipped.
     if (driver != nullptr && fluid_settings_setstr(m_settings.get(), "audio.driver", driver) == FLUID_FAILED)
@@ -148,9 +181,12 @@
     // Each try replaces m_driver, so a failed try leaves it null.
     m_driver.reset(new_fluid_audio_driver(m_settings.get(), m_synth.get()));
     if (m_driver) return true;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += driver != nullptr ? driver : "default driver";
+    reasons += ": " + reason.Text();
   }
-  // error carries the last message FluidSynth logged.
-  error = LastFluidError();
+  // error names every driver tried, in order, each with its own reason.
+  error = reasons;
   return false;
 }
 
